The print options dialog shows nothing about a printer except its name. It does not say whether the selected printer is ready, stopped or the system default. When the printer used last is no longer in the list, another one is selected without a word. A printer installed while the dialog is open appears only after closing and reopening it.

Show the selected printer's state and details under the list, and say when the last printer is missing or there is no printer. Let users refresh the installed printers from the open dialog, also with F5. A list set by a caller needs no refresh.

The dialog's printer group holds a combo box of bare names and a copies spin box. `fillPrinters` takes the names from `printerNames()`, clears `CBPrinters`, adds the names and picks an index. Nothing in the group tells the user what state the selected printer is in, so a stopped printer looks exactly like a ready one until the printout fails to appear.

The second problem is the fallback. The index starts from `names.indexOf(remembered_)`, and for installed printers the system default is tried next when that fails. The comment there gives the case: with names {A, B}, remembered C and default B, the index becomes 1. The user opens the dialog expecting C and gets B, with no hint that anything differs. Somebody who confirms by habit prints in the wrong room.

The third problem is timing. According to the comment at the top, `ask` refills the list and then runs the dialog modally, so the names are as old as the moment the dialog opened. If no printer is listed, `RBPrint` is disabled and Preview is checked, and the user is not told why. Switching a printer on at that point does not help until the dialog is closed and opened again.

I want one info line under the combo box and one refresh button beside it. The line gives the state, whether the printer is the system default, its description when that differs from the name, and its location. `QPrinterInfo` already supplies the names here, so it can supply these values too. Above them the line can carry the notice about the missing printer, and with an empty combo box it says that there is no printer available.

An obvious alternative is to write the state or a default mark into the combo box entries. I reject it because `chosen` is read from `CBPrinters->currentText()` when the dialog closes, and that string is compared with `remembered_`. Any decoration in the entry text would leak into the stored printer name. A separate label leaves the entries as plain names.

The new controls need no new members in the class. They are children with object names, like the other controls, and the helper that fills the line finds the label with `findChild`. The helper otherwise needs only `CBPrinters` and `rememberedPrinter()`, which are public, so it can be a free function in an unnamed namespace. The refresh handler is a lambda in the constructor, which may call the private `fillPrinters`.

Asking the system about a printer can be slow, particularly for a network printer. Clearing the combo box and adding names moves the current index along the way, and with a handler on `currentIndexChanged` each move would trigger a lookup for a printer that is about to be replaced. I therefore block the combo box's signals for the duration of `fillPrinters` and fill the info line once at its end. Later selections by the user go through the signal and cost one lookup each.

Refreshing must not throw away what the user has just picked. `fillPrinters` always starts from `remembered_`, so the handler notes the current text first and selects it again if it is still listed. Suppose B is remembered, the user has picked A, and a printer D is installed. `fillPrinters` alone would jump back to B, whereas the handler returns to A and D is simply there to choose.

There is one exception. If the remembered printer was missing before the refresh and is listed afterwards, the handler leaves the selection that `fillPrinters` made. In the example with C remembered, the dialog opens on B and the line reads "Last printer not found: C". Once C is back and the user presses Refresh, the names are {A, B, C}, index 2 is selected and the notice disappears. Getting that printer back is the likely reason for refreshing, so I prefer it over the stand-in.

The radio buttons need the same care. When the list was empty, `RBPrint` was disabled and Preview was forced, so a refresh that finds a printer should also go back to Print. The handler checks whether `RBPrint` was disabled before and is enabled now, and only then checks it. If printers were listed all along, a Preview that the user chose stays chosen. The existing `toggled` connection on `RBPreview` enables the copies box again when Print is checked.

A list set through `setPrinterList` does not come from the system, so reading it again gives the same names. `fillPrinters` hides the button whenever `fixedList_` is set, and a hidden button does not react to its shortcut either. Names in such a list may be unknown to the system. `QPrinterInfo::printerInfo` then returns a null object, the details are empty, and the label is hidden if there is no notice to show.

Keyboard use has to stay as it is. `EnterMovesNext` moves the focus to the next focusable control, and an extra button between the printer and the copies would put one more stop in that chain. I give the button `Qt::NoFocus` and F5 as its shortcut, so it stays reachable from the keyboard without taking part in the Enter order. It is created before `EnterMovesNext::install(this)`, so the filter treats it like the other buttons and turns off its auto-default.

What is stored on close does not change: the current printer is kept whichever button closed the dialog, and that now includes one selected by a refresh. As a consequence, the missing-printer notice belongs to the opening in which the fallback happens, because the fallback itself is remembered when the dialog closes. Callers such as the barcode screen and the preview window keep calling `ask` with the same arguments and read the same `PrintChoice`. What they notice is a slightly wider dialog with a line of text in it.

Tests can cover most of this with fixed lists, independently of the machine. With "Labels" remembered and a list holding only "Office", the label `LBPrinterInfo` should contain "Labels" while "Office" is selected. With an empty list it should say that no printer is available, and `BBRefresh` should be hidden for any fixed list. `isHidden()` is the right check there, since `isVisible()` is false for every child while the dialog is closed. The refresh itself depends on installed printers, so the order of selection after it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * ask refills the list, adapts the controls, runs the dialog modally, and stores the chosen
  * printer in memory and per user. It then returns a PrintChoice, or nullopt when the dialog is
  * cancelled.
+ *
+ * Under the printer an info line tells its state, whether it is the system's default, its
+ * description and its location, and names the remembered printer when that one is not listed. The
+ * refresh button (F5) reads the installed printers again while the dialog is open.
  */
 #include "ui/tools/PrintOpt.h"
 
@@ -16,14 +20,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The state a printer reports, as the info line words it.
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown state");
+}
+
+// What the system knows about a printer, on one line. Empty for a name it does not know, which a
+// fixed list may contain.
+QString printerDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    QStringList parts{stateText(info.state())};
+    if (info.isDefault())
+        parts << QStringLiteral("Default printer");
+    // A description that only repeats the name is left out.
+    const QString description = info.description().trimmed();
+    if (!description.isEmpty() && description != name)
+        parts << description;
+    const QString location = info.location().trimmed();
+    if (!location.isEmpty())
+        parts << location;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Whether a printer is remembered that the combo box does not list.
+bool rememberedMissing(const TPrintOptF& dlg)
+{
+    const QString name = dlg.rememberedPrinter();
+    return !name.isEmpty() && dlg.CBPrinters->findText(name) < 0;
+}
+
+// Fills the info line for the selected printer; the line is hidden when there is nothing to tell.
+void showPrinterInfo(const TPrintOptF& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LBPrinterInfo"));
+    if (!label)
+        return;
+    QStringList lines;
+    if (rememberedMissing(dlg))
+        lines << QStringLiteral("Last printer not found: %1").arg(dlg.rememberedPrinter());
+    const QString name = dlg.CBPrinters->currentText();
+    if (name.isEmpty())
+        lines << QStringLiteral("No printer available");
+    else if (const QString details = printerDetails(name); !details.isEmpty())
+        lines << details;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TPrintOptF::TPrintOptF(QWidget* parent)
     : QDialog(parent)
@@ -38,7 +110,8 @@
     RBPrint->setObjectName(QStringLiteral("RBPrint"));
     RBPreview = new QRadioButton(QStringLiteral("Preview"), this);
     RBPreview->setObjectName(QStringLiteral("RBPreview"));
-    // Print is the starting choice; fillPrinters switches to Preview when no printer is listed.
+    // Print is the starting choice; fillPrinters switches to Preview when no printer is listed,
+    // and the refresh button switches back once it finds one.
     RBPrint->setChecked(true);
     kind->addWidget(RBPrint);
     kind->addWidget(RBPreview);
@@ -52,7 +125,23 @@
     CBPrinters->setObjectName(QStringLiteral("CBPrinters"));
     CBPrinters->setMinimumWidth(280);
     CBPrinters->setLayoutDirection(Qt::LeftToRight);
-    form->addRow(CBPrinters);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(CBPrinters, 1);
+    auto* refresh = new QPushButton(QStringLiteral("تحديث - Refresh"), GBPrinter);
+    refresh->setObjectName(QStringLiteral("BBRefresh"));
+    refresh->setToolTip(QStringLiteral("F5"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never focused, so Enter still moves from the printer straight to the copies.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    printerRow->addWidget(refresh);
+    form->addRow(printerRow);
+    auto* info = new QLabel(GBPrinter);
+    info->setObjectName(QStringLiteral("LBPrinterInfo"));
+    info->setLayoutDirection(Qt::LeftToRight);
+    // Plain text, since printer names and locations are shown as they are.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    form->addRow(info);
     SECopies = new QSpinBox(GBPrinter);
     SECopies->setObjectName(QStringLiteral("SECopies"));
     // Copies range from 1 to 999.
@@ -73,6 +162,23 @@
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Copies are disabled while Preview is selected.
     connect(RBPreview, &QRadioButton::toggled, this, [this](bool preview) { SECopies->setEnabled(!preview); });
+    connect(CBPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPrinterInfo(*this); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString current = CBPrinters->currentText();
+        const bool wasMissing = rememberedMissing(*this);
+        const bool hadPrinter = RBPrint->isEnabled();
+        fillPrinters();
+        // The printer on screen stays selected while it is listed, unless the remembered one was
+        // missing and is back: fillPrinters has selected that one.
+        const bool cameBack = wasMissing && !rememberedMissing(*this);
+        const int index = CBPrinters->findText(current);
+        if (index >= 0 && !cameBack)
+            CBPrinters->setCurrentIndex(index);
+        // Preview was forced while no printer was listed.
+        if (!hadPrinter && RBPrint->isEnabled())
+            RBPrint->setChecked(true);
+    });
     EnterMovesNext::install(this);
     BBOk->setDefault(true); // Enter confirms, Escape cancels
 }
@@ -120,10 +226,13 @@
 void TPrintOptF::fillPrinters()
 {
     const QStringList names = printerNames();
+    // Refilling moves the index several times, and each move would ask the system about a
+    // printer. The info line is filled once at the end instead.
+    const QSignalBlocker blocker(CBPrinters);
     CBPrinters->clear();
     CBPrinters->addItems(names);
     // The printer chosen last in this run, else the user's from an earlier run, else the
-    // system's default printer.
+    // system's default printer. The info line names a remembered printer that is not listed.
     int index = names.indexOf(remembered_);
     // The system default is only looked up for installed printers, since a fixed list need not
     // contain it. With names {A, B}, remembered C and default B, the index becomes 1.
@@ -137,6 +246,10 @@
     RBPrint->setEnabled(any);
     if (!any)
         RBPreview->setChecked(true);
+    // A fixed list does not come from the system, so there is nothing to read again.
+    if (auto* refresh = findChild<QPushButton*>(QStringLiteral("BBRefresh")))
+        refresh->setVisible(!fixedList_);
+    showPrinterInfo(*this);
 }
 
 std::optional<PrintChoice> TPrintOptF::ask(QWidget* parent, int defaultCopies, bool allowCopies, bool allowPreview)
@@ -167,7 +280,8 @@
     // Detached after exec so that deleting the caller's widget does not delete the shared dialog
     // as its child.
     setParent(nullptr, windowFlags());
-    // The printer index is remembered on close, whichever button closed the dialog.
+    // The printer index is remembered on close, whichever button closed the dialog. That includes
+    // a printer that the refresh button selected.
     const QString chosen = CBPrinters->currentText();
     // Written only when the printer changed, and kept per user only when a user is set.
     if (!chosen.isEmpty() && chosen != remembered_) {
